The outline checks in the InstalledFace test accept results they are meant to refuse. An A whose first contour is never closed passes as long as the last one is, and the space checks pass even if the font reports no glyph for the space. The test should fail in both cases, because the outline hashes rely on every contour ending in its close.

The comment above the loop says that every contour ends in its close, but the code checks less than that. Inside the loop a move only updates start, and the expectation runs only when a close is met. After the loop, only the last element is required to be a close. A contour that is left open before another move is therefore never noticed. This matters beyond the test, because GlyphRef::hash counts every element of an outline and its header says that a contour must end in its close alone. A face that dropped an inner close would probably produce different hashes while this test stayed green.

Take an outline of move, line, line, move, line, line, close. Today the move at index 3 simply replaces start, the close at index 6 is compared with the second contour's start, and back() is a close, so everything passes unless that last line returns to the start. If the loop remembers that a contour is in progress, the move at index 3 finds the first one still open and fails there. The same state covers the opposite mistake: a line, curve or close that follows a close without a new move is refused as well. I make that second check an ASSERT, since start means nothing for such an element.

Counting closes against moves after the loop would be shorter, but it would not say where the outline goes wrong, and a missing close could be balanced by a doubled one. Tracking the state in the existing loop gives the index of the offending element. The comparison that refuses a straight line back to the start stays as it is, including its allowance for curves.

The check between contours only means something if there is more than one contour. The A has two, its outer edge and the counter inside it, so I also pin that number. Without it, an outline that lost the counter would satisfy the loop with nothing to compare. I use an ASSERT placed before back() is called, which also means that an empty path stops the test there instead of reaching back() on an empty vector.

The space checks have a similar hole. The comment says that the space has a glyph but nothing to draw, yet nothing verifies the first half. If glyphForChar(' ') returned -1, outline(space, p) would give the false that the test already expects for -1, and inkBox(space) would probably be empty too, so the test would pass without examining the space at all. Requiring space to be above 0 stops the test in that case. It also rules out glyph 0, the missing glyph, which is not the space either. DejaVu Sans certainly maps the space, so the new requirement holds for the installed font.

@@ -59,18 +59,33 @@
   ASSERT_TRUE(f->outline(a, p));
   // Every contour ends in its close; no line runs back to the start first.
   geometry::Point start;
+  bool inContour = false;
+  int contours = 0;
   // start follows the latest move, so each close is compared with the beginning of its own
-  // contour.
+  // contour. inContour holds from a move to its close, so a contour left open shows at the next
+  // move and not only at the end of the path.
   for (size_t i = 0; i < p.elements().size(); ++i) {
     const auto& e = p.elements()[i];
-    if (e.op == geometry::Path::Op::move) start = e.pts[0];
+    if (e.op == geometry::Path::Op::move) {
+      EXPECT_FALSE(inContour) << "contour still open at element " << i;
+      start = e.pts[0];
+      inContour = true;
+      ++contours;
+      continue;
+    }
+    // Lines, curves and closes all belong to a contour that a move has started.
+    ASSERT_TRUE(inContour) << "no contour started at element " << i;
     if (e.op == geometry::Path::Op::close) {
       ASSERT_GT(i, 0u);
       const auto& before = p.elements()[i - 1];
       // Only a straight line back to the start is refused; a curve may well end there.
       EXPECT_FALSE(before.op == geometry::Path::Op::line && before.pts[0] == start);
+      inContour = false;
     }
   }
+  // The outer edge of the A and the counter inside it; with a single contour the loop would have
+  // no move after a close to look at.
+  ASSERT_EQ(contours, 2);
   EXPECT_EQ(p.elements().back().op, geometry::Path::Op::close);
   auto box = f->inkBox(a);
   ASSERT_TRUE(box);
@@ -82,6 +97,8 @@
   // The space has a glyph but nothing to draw, so it has neither outline nor box, just like the
   // numbers on either side of the valid range, -1 and glyphCount().
   int space = f->glyphForChar(' ');
+  // Were the space not found, the two checks below could pass without looking at its glyph.
+  ASSERT_GT(space, 0);
   EXPECT_FALSE(f->outline(space, p));
   EXPECT_FALSE(f->inkBox(space));
   EXPECT_FALSE(f->outline(-1, p));
